When setting the overlay user text fails, the log line carries only a result number. The error text that came with the failure is dropped, and so is the step at which the operation ended. Reading the overlay text has the same gaps: a reply that cannot be decoded is logged without its error text or the type that was expected, and other read failures do not say which step failed. These two operations give callers no error text, so the log is the only explanation. Please make their failure lines sufficient for a diagnosis. Existing wording should stay at the start of each line, and return values must not change.

SetOverlayUserText and GetOverlayUserText have no error text parameter, so whatever they do not log is lost. An Outcome carries three facts: the step, the result and the error text. On failure, SetOverlayUserText logs only outcome.result. GetOverlayUserText logs the result alone when the step is Step::Read, and the result with the error text for any other failure. None of the three lines names the step, although the Read branch implies it.

The step matters because one result number can come from different places. A negative result while the connection is being opened points at the session bus, whereas the same number from the call itself points at the video daemon. The line that begins with sd_bus_get_property is even slightly misleading, because it is also used when no connection could be opened and no property was ever requested. The person reading the log then starts looking in the wrong process.

I keep the three Log::Error calls and extend each one at its end. A small helper, StepText, turns a Step into a phrase that fits after the word "while", such as "opening the bus connection". Logging the numeric value of the enum would be shorter, but then the reader needs the header to interpret it, and the numbers would shift if a step were ever inserted. A second line at debug level would leave the present lines untouched, but the two halves could be separated in syslog or filtered by priority. One complete line per failure is easier to work with.

Putting the logging into PropertyResult would cover every other property at once, but that is the wrong place. The other property operations hand the error text to the caller and are documented to log nothing, and a benchmark measures GetRecordingState on exactly that premise. Callers such as the capture metadata code also discard these results on purpose, so logging there could produce noise. The change therefore belongs only in the overlay pair.

Take a write for which the outcome has step Call, result -113 and the text "No route to host". At present the line is the operation's signature followed by ": Failed to set property:-113". With the new format it continues with " while calling the video daemon: No route to host". For a read with the same outcome, the present line is "sd_bus_get_property OverlayUserText failed No route to host (r = -113)", and the new one adds " while calling the video daemon" at the end.

The decode failure deserves one more fact. It means that the reply did not hold the tuple this client expects, so the useful comparison is between the expected D-Bus type and what the daemon really offers. Codec<OverlayUserText>::signature already holds that type as constant text, and it is "(iisis)" for this tuple. With result -6 and the text "No such device or address", the present line ends in "Message read failed(r = -6)". The new line goes on with ", expected type (iisis): No such device or address". Taking the type from the codec rather than typing it as a literal keeps it correct if the tuple changes.

StepText lists every Step without a default label, so a compiler with switch warnings enabled points out a step added later. Done should not accompany a negative result, but the function still returns a usable phrase for it. The error text is passed as an argument and never as a format, so a percent sign in it is harmless. I log neither of the overlay texts themselves, because they are user content and do not help to explain a bus failure. The errorText is probably never empty on failure, since the helper that builds a failed outcome is documented to fall back to the errno text.

A test should pin down the whole line for a failed write and a failed read with the daemon absent, and for a reply of the wrong type, where "(iisis)" must appear. It should also check that the returned code equals the logged number and that a successful access logs no error. Any existing check that compares a complete line still has to be looked for. Searches for the present wording keep matching, because each line begins as before.

@@ -25,6 +25,28 @@
 using DbusHelper::Outcome;
 using DbusHelper::Step;
 
+// Names the step at which an operation ended, as a phrase that follows "while" in a log line. There
+// is no default label, so that the compiler can point out a step that is missing here.
+const char* StepText(Step step)
+{
+    switch (step)
+    {
+    case Step::Open:
+        return "opening the bus connection";
+    case Step::Create:
+        return "creating the message";
+    case Step::Write:
+        return "writing the value";
+    case Step::Call:
+        return "calling the video daemon";
+    case Step::Read:
+        return "reading the reply";
+    case Step::Done:
+        break;
+    }
+    return "finishing the operation";
+}
+
 // Returns `outcome.result` whether or not the access worked, so callers judge success by that code
 // alone. The error text is moved out, which is possible because `outcome` is this function's own
 // parameter.
@@ -293,7 +315,8 @@
 
 // The arguments arrive with the first text leading, but they are packed as (first, second,
 // firstText, third, secondText) to match the tuple's travel order. Unlike the other setters, this
-// one offers no error text and only logs the result code.
+// one offers no error text, so its log line carries all that is known of a failure: the result
+// code, the step and the error text. The overlay texts themselves are not logged.
 int32_t Handler::SetOverlayUserText(const std::string& firstText, int32_t first, int32_t second, int32_t third,
                                     const std::string& secondText)
 {
@@ -301,8 +324,9 @@
                                                       OverlayUserText{first, second, firstText, third, secondText});
     if (!outcome.Ok())
     {
-        Log::Error("%s: Failed to set property:%d", DbusHelper::signatureOf<&Handler::SetOverlayUserText>,
-                   outcome.result);
+        Log::Error("%s: Failed to set property:%d while %s: %s",
+                   DbusHelper::signatureOf<&Handler::SetOverlayUserText>, outcome.result, StepText(outcome.step),
+                   outcome.errorText.c_str());
     }
     return outcome.result;
 }
@@ -319,12 +343,16 @@
     // decode failure would be logged as a failed get_property.
     if (outcome.step == Step::Read)
     {
-        Log::Error("%s: Message read failed(r = %d)", text, outcome.result);
+        // The D-Bus type expected here is logged for comparison with the one the daemon offers.
+        constexpr const char* expected = DbusHelper::Codec<OverlayUserText>::signature.c_str();
+        Log::Error("%s: Message read failed(r = %d), expected type %s: %s", text, outcome.result, expected,
+                   outcome.errorText.c_str());
     }
     else if (!outcome.Ok())
     {
-        Log::Error("sd_bus_get_property %s failed %s (r = %d)", "OverlayUserText", outcome.errorText.c_str(),
-                   outcome.result);
+        // This also covers failures before the property was requested, which the step tells apart.
+        Log::Error("sd_bus_get_property %s failed %s (r = %d) while %s", "OverlayUserText",
+                   outcome.errorText.c_str(), outcome.result, StepText(outcome.step));
     }
     else
     {
